The check that a wave lasts until its last wreck has fallen below the world covers hunters alone. It takes the hull from hunters and counts hunters, so it works only because the opening wave happens to field nothing else. Armadillos, bandits and cruisers are never shown to fall, to be counted off or to let the wave end. We want the same guarantees checked for each of the four craft types, in waves from the stages' own tables, including waves that mix types. Keep every present check and the test's name.

The wreck test takes the hull from every enabled hunter, then steps frames while the state is STATE_PLAY. On each pass it counts the enabled hunters and expects getRemainingEnemies() to equal that count. Its own comment admits the limit: the check holds only while wave 0 of stage 0 fields hunters alone. So the test depends on a property of the stage data, and it says nothing about the other three craft types.

That gap matters because the end of a wave is decided for the whole wave, not per type. Armadillo, Bandit, Cruiser and Hunter all derive from Enemy, whose declaration says that a destroyed craft falls as a burning wreck and is counted off only once the wreck has dropped below the world. The types differ in the numbers they hand in, such as hull, speed and cannon. If one type's wreck were never counted off, the player would be stuck in a wave that cannot end, and the present test would still pass.

Pointing the present code at a mixed wave shows the weakness. Suppose a wave enables 3 hunters and 2 bandits, so getRemainingEnemies() is 5. The present lines set the health of the 3 hunters to 0 and leave the bandits flying. On the first pass falling is 3 while the remaining count is 5, so the EXPECT_EQ fails although the game is right. The wave then cannot end either, because nobody shoots the bandits.

With the new lines, the same wave has all 5 enabled craft set to health 0, and falling counts all 5, so the first comparison is 5 against 5. Each wreck that is disabled should take one from both sides, until both reach 0 and the state becomes STATE_END_WAVE. For a wave of hunters alone, say 4 of them, the old and new lines do the same work: 4 hulls go to 0 and the first count is 4.

To treat the types alike I gather the craft through their common base. allCraft walks the four pools up to Game::kHunters, Game::kArmadillos, Game::kBandits and Game::kCruisers and returns Enemy pointers. Everything the test needs, getEnable, setHealth and getY, is reachable from Enemy. The list holds disabled craft as well, so a craft that wrongly became enabled during the fall would still be counted. Taking only the craft enabled at the start would lose that, and the present hunter loop already has it.

The alternative is to repeat the hunter loops once per type, or to build on templates that take a getter per pool. The first gives eight nearly identical loops. The second suits questions asked type by type, whereas here the question is about the whole wave at once. A single list of base pointers keeps the frame loop as short as it is now.

Next I need waves that really contain each type. I could write down stage and wave numbers, but the lines at hand do not tell me which wave fields a cruiser, and a hard-coded pair would go quietly stale if the tables were rebalanced. That is the same kind of hidden assumption I am trying to remove. So firstWaveWith reads the tables: it goes through the stages in order and returns the first wave whose getEnemiesNumber for the type is above 0.

For example, if type 2 has 0 craft in every wave of stage 0 and first shows a positive number at wave 3 of stage 1, the function returns stage 1, wave 3. It compares the type with getEnemyTypes() before reading the table, so a stage whose table has fewer types is passed over and not read out of bounds. When no stage fields the type it returns stage -1, and the test stops there with a message. I expect every type to be found, since the game keeps a pool for each, but a silent skip would hide exactly the gap this work is about.

Entering a chosen wave takes the same five calls that the wave set-up test already makes: set the stage, set the wave, update the stage pointers, set STATE_START_WAVE and press Enter. Now that two tests need them, I put them in enterWave and use it in both. The Wave pair moves from that test to the shared helpers for the same reason. The set-up test still enters the same five waves, in the same order, with the same calls.

The body of the wreck test becomes expectWaveEndsWithLastWreck, which plays one wave, and the test calls it four times. Each call first sets STATE_START and runs one frame, as the wave set-up test does before its loop. Without it, a later wave would inherit the base's damage and the score from the previous one, and the closing expectation that the score is 0 should speak for one wave only. As a result this test no longer walks from the intro through the menu into play, but jumps to the wave directly.

The assertions inside the helper deserve a thought. An ASSERT in a void function returns from that function only, not from the test. Here that is welcome: if bandit wrecks ran past the y limit, the cruisers would still be tried in a fresh game. A SCOPED_TRACE names the type, stage and wave, so a failure inside the shared function can be traced to its wave. The 20000-frame cap also stays, so a wreck that never goes ends in a failed STATE_END_WAVE expectation instead of a hang.

I considered a value-parameterised test, which would give each type its own name in the report. However, GameHarness is documented as one per test process, because the game is built once and never released. Several parameter instances run in one process would each build a harness. A plain loop over one harness avoids that and keeps the test under its present name, which a filter may rely on.

The limits of the check stay as they are. An enabled wreck may pass y 5000 but not 6000, for every type now. The fall itself belongs to Enemy, so I expect the heavier craft to respect the same bound, although their numbers differ. Shielded craft may now appear among the wrecks as well. Their hull goes to 0 directly and their shield is left alone, which should not delay the fall, because the wreck state probably depends on the hull alone.

What the test pins down in the end is this. For a wave containing each type, the remaining count equals the number of enabled craft in all four pools on every frame of play. No enabled wreck drops beyond the allowed margin, the wave ends in STATE_END_WAVE with 0 enemies left, and the score stays 0 because no bullet struck. Two waves may turn out to be the same one if a single wave is the first for two types. That costs some repeated frames and does no harm. The file also names Enemy and std::vector directly now, and std::to_string as before, so it includes their headers itself.

@@ -3,6 +3,7 @@
 #include "combat/Bandit.h"
 #include "combat/Cannon.h"
 #include "combat/Cruiser.h"
+#include "combat/Enemy.h"
 #include "combat/Hunter.h"
 #include "combat/Player.h"
 #include "combat/Shield.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using testsupport::GameHarness;
 
@@ -39,6 +42,50 @@
     for (int i = 0; i < pool; ++i)
         n += (game.*get)(i)->getShield()->getEnable() ? 1 : 0;
     return n;
+}
+
+// One wave of one stage, both counted from 0 as the game counts them.
+struct Wave {
+    int stage, wave;
+};
+
+// Confirms the banner of the given wave, so that its set-up runs and play begins.
+void enterWave(GameHarness& h, const Wave& w)
+{
+    Game& game = h.game();
+    game.setCurrentStage(w.stage);
+    game.setCurrentWave(w.wave);
+    game.updateStagePointers();
+    game.setState(STATE_START_WAVE);
+    h.press(ALLEGRO_KEY_ENTER);
+}
+
+// The first wave, through the stages in order, whose table fields the type; stage -1 when none
+// does.
+Wave firstWaveWith(const Game& game, int type)
+{
+    for (int s = 0; s < Game::kStages; ++s) {
+        const Stage* stage = game.getStage(s);
+        for (int w = 0; type < stage->getEnemyTypes() && w < stage->getWaves(); ++w)
+            if (stage->getEnemiesNumber(type, w) > 0)
+                return {s, w};
+    }
+    return {-1, -1};
+}
+
+// Every craft of the four pools, enabled or not, through the base class they share.
+std::vector<Enemy*> allCraft(const Game& game)
+{
+    std::vector<Enemy*> craft;
+    for (int i = 0; i < Game::kHunters; ++i)
+        craft.push_back(game.getHunter(i));
+    for (int i = 0; i < Game::kArmadillos; ++i)
+        craft.push_back(game.getArmadillo(i));
+    for (int i = 0; i < Game::kBandits; ++i)
+        craft.push_back(game.getBandit(i));
+    for (int i = 0; i < Game::kCruisers; ++i)
+        craft.push_back(game.getCruiser(i));
+    return craft;
 }
 
 }  // namespace
@@ -142,18 +189,11 @@
     Game& game = h.game();
     game.setState(STATE_START);
     h.frames();
-    struct Wave {
-        int stage, wave;
-    };
-    // Stages 0, 2 and 7 and waves from the first to index 9 are covered; the state is set back to
-    // START_WAVE each time so Enter runs the wave set-up again.
+    // Stages 0, 2 and 7 and waves from the first to index 9 are covered; each is entered from its
+    // banner, so the wave set-up runs again.
     for (const Wave& w : {Wave{0, 0}, Wave{0, 5}, Wave{0, 9}, Wave{2, 9}, Wave{7, 4}}) {
         SCOPED_TRACE("stage " + std::to_string(w.stage) + " wave " + std::to_string(w.wave));
-        game.setCurrentStage(w.stage);
-        game.setCurrentWave(w.wave);
-        game.updateStagePointers();
-        game.setState(STATE_START_WAVE);
-        h.press(ALLEGRO_KEY_ENTER);
+        enterWave(h, w);
         ASSERT_EQ(game.getState(), STATE_PLAY);
         const Stage* stage = game.getStage(w.stage);
         const int n[4] = {countEnabled(game, &Game::getHunter, Game::kHunters),
@@ -241,29 +281,34 @@
     EXPECT_EQ(game.getState(), STATE_MENU);
 }
 
-TEST(GameFlow, TheWaveEndsWhenTheLastWreckFallsBelowTheWorld)
-{
-    GameHarness h;
-    Game& game = h.game();
-    h.newGameToPlay();
+namespace {
+
+// Takes the hull from every craft of the wave at once and follows the wrecks until the wave ends.
+void expectWaveEndsWithLastWreck(GameHarness& h, const Wave& w)
+{
+    Game& game = h.game();
+    // A new game for each wave, so nothing carries over from the one before.
+    game.setState(STATE_START);
+    h.frames();
+    enterWave(h, w);
     ASSERT_EQ(game.getState(), STATE_PLAY);
     const int total = game.getRemainingEnemies();
     ASSERT_GT(total, 0);
-    // Only hunters are zeroed and only hunters are counted below, so the loop's check holds only
-    // while wave 0 of stage 0 fields hunters alone.
-    for (int i = 0; i < Game::kHunters; ++i)
-        if (game.getHunter(i)->getEnable())
-            game.getHunter(i)->setHealth(0);
+    // All four pools are zeroed and counted, so the wave may mix the types freely.
+    const std::vector<Enemy*> craft = allCraft(game);
+    for (Enemy* enemy : craft)
+        if (enemy->getEnable())
+            enemy->setHealth(0);
     int frames = 0;
     while (game.getState() == STATE_PLAY && frames < 20000) {
         // Until every wreck has dropped below y 5000 the wave is not over.
         int falling = 0;
-        for (int i = 0; i < Game::kHunters; ++i)
-            if (game.getHunter(i)->getEnable()) {
+        for (const Enemy* enemy : craft)
+            if (enemy->getEnable()) {
                 ++falling;
                 // An enabled wreck may pass the 5000 line but never by more than 1000, so wrecks
                 // are disabled soon after crossing it.
-                ASSERT_LE(game.getHunter(i)->getY(), 5000.0f + 1000.0f);
+                ASSERT_LE(enemy->getY(), 5000.0f + 1000.0f);
             }
         // Remaining enemies fall only as wrecks are disabled, not when their health reaches zero.
         EXPECT_EQ(game.getRemainingEnemies(), falling);
@@ -275,6 +320,22 @@
     EXPECT_EQ(game.getScore(), 0) << "no bullet scored these";
 }
 
+}  // namespace
+
+TEST(GameFlow, TheWaveEndsWhenTheLastWreckFallsBelowTheWorld)
+{
+    GameHarness h;
+    // The types in the wave table's order: hunter, armadillo, bandit, cruiser. Whatever else the
+    // chosen wave fields falls along with them.
+    for (int type = 0; type < 4; ++type) {
+        const Wave w = firstWaveWith(h.game(), type);
+        SCOPED_TRACE("type " + std::to_string(type) + " stage " + std::to_string(w.stage) +
+                     " wave " + std::to_string(w.wave));
+        ASSERT_GE(w.stage, 0) << "no wave fields this type";
+        expectWaveEndsWithLastWreck(h, w);
+    }
+}
+
 TEST(GameFlow, EscapeLeavesPlayForTheMenu)
 {
     GameHarness h;
